Two table-driven tests in the metafile device state suite, the one for the mapping modes and the one for clip combination, do not let their rows speak for themselves. The mapping loop sets a window origin and then resets it for some modes, so the table does not show which origin a row is checked with. The clip table uses (-1, -1) to mean "no point", and the loop tests a coordinate's sign to skip checks. Make each row state its own inputs, with the explanation of its expected values beside it. Keep the existing cases and expected results.

Both tests are tables of cases run by a loop, and that form works best when a row holds everything that differs between cases and the loop treats all rows alike. Neither loop does that today. One overrides an input depending on the row's mode, and the other interprets a magic coordinate. In both places a reader has to combine the table with a condition further down to learn what a row checks.

In the mapping test, Case holds the name, the mode, the two extents, the page point and the device point. The window origin is missing. The loop first assigns QPointF(5, -5) to state.windowOrg for every row, and then an if compares c.mode with MapMode::Text, MapMode::Anisotropic and MapMode::Isotropic. When the mode is none of those three, the origin is set back to (0, 0).

The low metric row shows the cost. Its page point is (10, 20) and its expected device point is {5, 5 - 20}, which is (5, -15). With the origin (5, -5) that the loop assigns first, that expectation looks wrong. It only makes sense once the reader finds the if and sees that MapMode::LoMetric falls into the branch that clears the origin. From there the viewport origin (-5, 5) alone shifts the point, and y is flipped.

The condition is also fragile for the next person who adds a row. A row for a fixed mode with a window origin other than zero cannot be written at all, because the loop clears the origin without a word. The row would then fail, or pass, for a reason that its own text does not show.

The remedy is to make the window origin a field of Case, placed before the extents, since it is the same kind of input. The text, anisotropic and isotropic rows carry {5, -5} and the five fixed-mode rows carry {0, 0}. The loop then assigns c.windowOrg and needs no condition. The low metric row still runs with (0, 0) and still expects (5, -15). The text row still runs with (5, -5) and expects (10 - 5 - 5, 20 + 5 + 5), which is (0, 30).

I leave the viewport origin in the loop. It is (-5, 5) for every row, so a field for it would repeat one value eight times and hide the origin that does vary. A sentence above the table is enough to tell the reader where the -5 and the 5 in the expected points come from.

The comments have the same problem as the origin. The arithmetic for high English and twips stands after the table, and the arithmetic for the anisotropic and isotropic rows stands inside the loop, after the if. Once the if is gone, the comment that explains it would be false, and the others would be attached to nothing. I place each explanation directly above the row that it describes, so the calculation (10 - 5) * 3 - 5 = 10 sits next to the row that expects it.

In the clip test, inside and outside are plain QPoint members, and a trailing comment says that (-1, -1) means there is no such point. The row "or with no clip stays unclipped" uses that pair because its result is an inactive clip and the row checks only the active flag. The loop recognises this by testing c.inside.x() >= 0, which does not say what it means without the comment on the struct.

The sentinel is also wider than its comment claims. The test looks only at the x of inside, so any negative x there switches off both point checks. A row with inside at (-3, 5) and outside at (2, 5) would check neither point under the present condition, although (-3, 5) is a reasonable sample for a shape cut out of the whole device. Such a row would pass on the active flag alone.

std::optional<QPoint> says exactly what the comment tries to say. The unclipped row names std::nullopt twice, and every other row gives QPoint values. With the new loop, the imagined point (-3, 5) is sampled at (-2.5, 5.5) like any other. The "and" row behaves as before: (7, 5) is sampled at (7.5, 5.5) and must be inside, and (2, 5) is sampled at (2.5, 5.5) and must be outside.

I test the two optionals separately instead of letting inside decide for both. Each expectation then depends only on the point it uses, and dereferencing an optional always follows the check of that same optional. It also lets a later row give only one of the two points, which the present condition cannot express for a missing inside point.

One alternative is a separate bool such as a flag for skipping the points. That would leave meaningless coordinates in the row and add a second member that has to agree with them. Another is to move the unclipped case out of the table, but it belongs with the other modes and shares the check of clip.active. An empty optional needs neither.

The rows have to spell out QPoint(7, 5), because a bare {7, 5} does not initialise a std::optional<QPoint>. That makes the rows slightly longer but also easier to read beside the integer mode. The devicestate.h header already includes <optional> for its own use, so the type is available in this version of the language. I still include it directly, because this test now uses the type itself and should not rely on another header for it.

The change is confined to the test, so what has to be pinned down is that no check is lost. All eight mapping rows keep their page and device points and the 1e-9 tolerance. All nine clip rows keep their mode, their expected active flag and their points, and the one row without points still checks the flag. The offset of 0.5 stays too, because it keeps the samples at pixel centres and away from the edges of the shapes.

@@ -4,67 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace figures {
 namespace {
 
 TEST(MetafileDeviceState, MapsPageUnitsToTheDeviceForEveryMode)
 {
-    // Each row pairs a page point with the device point it must reach; only the text and scaled
-    // modes use the extents given, while the fixed modes are given unit extents.
+    // Each row pairs a page point with the device point it must reach, and gives the window origin
+    // and the extents it is checked with. The fixed modes are given a zero window origin and unit
+    // extents.
     struct Case {
         const char* name;
         MapMode mode;
-        QPointF windowExt, viewportExt;
+        QPointF windowOrg, windowExt, viewportExt;
         QPointF page, device;
     };
-    // A 254-dpi device: one device unit a tenth of a millimetre.
+    // A 254-dpi device: one device unit a tenth of a millimetre. The viewport origin (-5, 5)
+    // shifts the point of every row.
     const Case cases[] = {
+        // One page unit is one device unit, so only the two origins move the point.
         {"text ignores the extents",
          MapMode::Text,
+         {5, -5},
          {7, 7},
          {3, 3},
          {10, 20},
          {10 - 5 - 5, 20 + 5 + 5}},
-        {"low metric", MapMode::LoMetric, {1, 1}, {1, 1}, {10, 20}, {5, 5 - 20}},
-        {"high metric", MapMode::HiMetric, {1, 1}, {1, 1}, {100, 200}, {10 - 5, 5 - 20}},
-        {"low English", MapMode::LoEnglish, {1, 1}, {1, 1}, {100, 0}, {254 - 5, 5}},
-        {"high English", MapMode::HiEnglish, {1, 1}, {1, 1}, {1000, 0}, {254 - 5, 5}},
-        {"twips", MapMode::Twips, {1, 1}, {1, 1}, {1440, -1440}, {254 - 5, 254 + 5}},
+        // The fixed modes flip y, so (10, 20) becomes (10 - 5, -20 + 5).
+        {"low metric", MapMode::LoMetric, {0, 0}, {1, 1}, {1, 1}, {10, 20}, {5, 5 - 20}},
+        {"high metric", MapMode::HiMetric, {0, 0}, {1, 1}, {1, 1}, {100, 200}, {10 - 5, 5 - 20}},
+        // 100 hundredths or 1000 thousandths of an inch make one inch, which is 254 device units.
+        {"low English", MapMode::LoEnglish, {0, 0}, {1, 1}, {1, 1}, {100, 0}, {254 - 5, 5}},
+        {"high English", MapMode::HiEnglish, {0, 0}, {1, 1}, {1, 1}, {1000, 0}, {254 - 5, 5}},
+        // 1440 twips make one inch too; y at -1440 is flipped and lands at 254 + 5.
+        {"twips", MapMode::Twips, {0, 0}, {1, 1}, {1, 1}, {1440, -1440}, {254 - 5, 254 + 5}},
+        // The scale is viewport extent over window extent, (30/10, -20/20) = (3, -1), applied
+        // after subtracting the window origin: (10 - 5) * 3 - 5 = 10 and (20 + 5) * -1 + 5 = -20.
         {"anisotropic",
          MapMode::Anisotropic,
+         {5, -5},
          {10, 20},
          {30, -20},
          {10, 20},
          {(10 - 5) * 3.0 - 5, (20 + 5) * -1.0 + 5}},
+        // The x scale is cut to the magnitude 1 of the y scale and keeps its sign.
         {"isotropic shrinks the larger scale",
          MapMode::Isotropic,
+         {5, -5},
          {10, 20},
          {30, -20},
          {10, 20},
          {(10 - 5) * 1.0 - 5, (20 + 5) * -1.0 + 5}},
     };
-    // For high English, 1000 thousandths of an inch make one inch, which is 254 device units, so x
-    // is 254 - 5 after the origin shift; the fixed modes flip y, so twips at -1440 land at 254 +
-    // 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceState state;
         state.SetMapMode(c.mode);
-        state.windowOrg = QPointF(5, -5);
+        state.windowOrg = c.windowOrg;
         state.viewportOrg = QPointF(-5, 5);
         state.windowExt = c.windowExt;
         state.viewportExt = c.viewportExt;
-        // Only the text and scaled rows include the window origin (5, -5) in their expected
-        // points, so the fixed-mode rows clear it and only the viewport origin (-5, 5) shifts
-        // them; low metric (10, 20) becomes (10 - 5, -20 + 5).
-        if (c.mode != MapMode::Text && c.mode != MapMode::Anisotropic &&
-            c.mode != MapMode::Isotropic) {
-            state.windowOrg = QPointF(0, 0);
-        }
-        // The anisotropic scale is viewport extent over window extent, (30/10, -20/20) = (3, -1),
-        // applied after subtracting the window origin: (10 - 5) * 3 - 5 = 10 and (20 + 5) * -1 + 5
-        // = -20. The isotropic row cuts the x scale to the magnitude 1 of the y scale and keeps
-        // its sign.
         const QPointF device = state.PageToDevice(254, 254).map(c.page);
         EXPECT_NEAR(device.x(), c.device.x(), 1e-9);
         EXPECT_NEAR(device.y(), c.device.y(), 1e-9);
@@ -96,26 +96,26 @@
         const char* name;
         ClipArea clip;
         int32_t mode;
-        QPoint inside, outside; // (-1, -1): no such point
+        std::optional<QPoint> inside, outside; // empty: no such point to check
         bool active;
     };
     // Points are chosen so that 7 lies in both shapes, 2 only in left, 12 only in right and 20 in
     // neither; xor therefore keeps 2 and drops 7.
     const Case cases[] = {
-        {"and", left, kRgnAnd, {7, 5}, {2, 5}, true},
-        {"or", left, kRgnOr, {12, 5}, {20, 5}, true},
-        {"xor", left, kRgnXor, {2, 5}, {7, 5}, true},
-        {"diff", left, kRgnDiff, {2, 5}, {12, 5}, true},
-        {"copy", left, kRgnCopy, {12, 5}, {2, 5}, true},
-        {"and with no clip is the shape", ClipArea{}, kRgnAnd, {12, 5}, {2, 5}, true},
-        {"or with no clip stays unclipped", ClipArea{}, kRgnOr, {-1, -1}, {-1, -1}, false},
+        {"and", left, kRgnAnd, QPoint(7, 5), QPoint(2, 5), true},
+        {"or", left, kRgnOr, QPoint(12, 5), QPoint(20, 5), true},
+        {"xor", left, kRgnXor, QPoint(2, 5), QPoint(7, 5), true},
+        {"diff", left, kRgnDiff, QPoint(2, 5), QPoint(12, 5), true},
+        {"copy", left, kRgnCopy, QPoint(12, 5), QPoint(2, 5), true},
+        {"and with no clip is the shape", ClipArea{}, kRgnAnd, QPoint(12, 5), QPoint(2, 5), true},
+        {"or with no clip stays unclipped", ClipArea{}, kRgnOr, std::nullopt, std::nullopt, false},
         {"diff with no clip cuts the shape out of everything",
          ClipArea{},
          kRgnDiff,
-         {500, 500},
-         {7, 5},
+         QPoint(500, 500),
+         QPoint(7, 5),
          true},
-        {"unknown mode changes nothing", left, 9, {2, 5}, {12, 5}, true},
+        {"unknown mode changes nothing", left, 9, QPoint(2, 5), QPoint(12, 5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +124,14 @@
         // the two are joined.
         CombineClip(clip, right, c.mode);
         EXPECT_EQ(clip.active, c.active);
-        // The (-1, -1) row, the one that must stay unclipped, skips the point checks.
-        if (c.inside.x() >= 0) {
-            // Adding 0.5 samples pixel centres, so no tested point lies on a shape's edge, where
-            // the result would depend on edge rules.
-            EXPECT_TRUE(clip.AsPath().contains(QPointF(c.inside) + QPointF(0.5, 0.5)));
-            EXPECT_FALSE(clip.AsPath().contains(QPointF(c.outside) + QPointF(0.5, 0.5)));
+        // Adding 0.5 samples pixel centres, so no tested point lies on a shape's edge, where the
+        // result would depend on edge rules.
+        const QPointF toCentre(0.5, 0.5);
+        if (c.inside) {
+            EXPECT_TRUE(clip.AsPath().contains(QPointF(*c.inside) + toCentre));
+        }
+        if (c.outside) {
+            EXPECT_FALSE(clip.AsPath().contains(QPointF(*c.outside) + toCentre));
         }
     }
     // A shape that is not set stands for the whole device too.
